Sharpen the tests for RV file reads that fail during a run. The test in which no star is found and the RV file is emptied checks the failure report, but it never looks at standard output, so lost or damaged rows would pass. The traced failures use a one-star catalogue, so none of them can strike after a finished row. Check the output in the first test, have traced RV reads also fail in a second row, and cover an RV file that loses only its last records during the run. Keep the existing checks.

These tests promise two things about a run that fails: a proper report, and a standard output that holds exactly what was finished before the failed operation. For failures in the RV lookup, the second promise is checked unevenly. I want the same strictness for the output wherever such a failure can strike, and I want some failures to strike after a row is already complete.

The test that empties the RV file counts the CR LF pairs in the output, subtracts the header's line, and builds the expected text from that count. This is needed because the test cannot know in advance which row the child has reached when the file is emptied. The check is a good one, but it is written inline, so only that test benefits from it.

The next test also empties the RV file, but with stars that are never found, so that the failure always comes from a probe. It takes the report and passes it to `expect_frames`, and that is all. Suppose the run fails while looking up the third star. The correct output is the header, two whole rows with empty RV fields, and the nine fields of the third row without a line end. If the second row were missing, the present lines would still accept the run as long as the report was right.

I therefore move the counting and the comparison into a helper that takes the output, the stars in file order, and whether the whole rows carry RV values. The stars themselves are a better argument than a count, because the not-found test does not have to use the ids 0, 1, 2 and so on. The helper reads `SOURCE_ID` from each star and builds the expected rows with `row_of` and the last, unfinished one with `fields_of`.

With the third-star example, the helper counts three CR LF pairs, starts from -1, and so gets two complete rows. It expects `header_with_rv`, then `row_of` for the first two stars with `rv_found` false, then `fields_of` for the third. An output without the second row gives a count of one, and the expected text then ends with the fields of the second star where the output has those of the third. The comparison fails, as it should.

The old code uses `ASSERT_GE` and `ASSERT_LT` to protect what follows. The helper returns the number of whole rows, and the fatal assertions of GoogleTest only work in functions that return void. I replace the two assertions with a single range test that calls `ADD_FAILURE` and returns early. The condition is the same: a count below 0 or not below the number of stars is a failure, and `stars` is never indexed outside its range. One difference is that the emptying test then goes on to its check of the callers instead of stopping, which only adds information to a test that has already failed.

The returned count is useful for a further situation: an RV file that is cut but not emptied. An emptied file makes the next read fail wherever the run stands, so it says nothing about whether the run keeps going while the records it needs are still there. With 3000 numbered stars and 3000 matching RV records, I cut the RV file to its first 2000 records once the output starts.

Both ends of that case can be bounded. The lookup is a binary search over the sorted ids, so the search for an id below 1000 starts near record 1500 and then only moves within the lower half. All of those records survive the cut, so at least 1000 rows must be whole. At the other end, record 2000 is gone, so star 2000 cannot be completed and at most 2000 rows can be whole. The upper bound also relies on the child being stalled on its output pipe when the file is cut, which is how `on_first_output` is meant to work: the pipe holds one page at most at that moment.

I do not assert the exact row where the run stops. It is probably close to 1500, because the first id above the middle sends the search towards record 2250, but the exact number depends on how the midpoint is rounded. That rounding is not what this test is about, and the exact comparison in the helper already pins the text for whichever row it is.

The traced tests have the opposite strength: `strace` picks the failing call by its number, so the failing row is known beforehand. But `SetUp` writes a catalogue with the single star 40. Its first RV read is the probe and its second is the re-read, as the comment there says, so the run has no later row in which a read could fail. No such case can show that a finished row survives a later failure.

I add star 60 after star 40. The first two reads still belong to star 40, so the existing cases with `when=1` and `when=2` keep their meaning and their expected output. For star 60 the first probe lands on the same record as before, which holds id 40, and misses. At least one more probe and the re-read of the found record follow, so reads 3, 4 and 5 all belong to the second row, however the search chooses its next position.

This gives two new cases. With `when=3` the first probe for star 60 reads nothing, and with `when=5` a later read does. In both, the expected output is `header_with_rv`, then `row_of(40, true)`, then `fields_of(60)`. With the one-star file there is no third read to fail, so the same injection would leave the run untouched and give no report at all. I avoid calling read 5 the re-read, because it may still be a probe if the search needs three of them.

Since the expected texts now rest on two rows, I also want a run over the same catalogue, under the same tracer, with no call made to fail. It must exit with status 0, write nothing to standard error, and put out both rows with their RV values. If that holds, a shortened output in the other cases comes from the injected failure and not from the catalogue or from tracing. The wrapper already strips the tracer's own lines from standard error, so comparing with an empty string is sound.

I considered turning the emptying test into a table with several file sizes. The emptied file has no useful bounds on the row count, while the cut file has two, so a table would need columns that mean nothing for one of its cases. Two separate tests around a common helper are easier to read, and the existing test keeps its name. What remains to be confirmed by running them is that the new cases also hold in the sanitizer builds, where the child is slower but its order of reads should be the same.

@@ -88,6 +88,31 @@
     }
 }
 
+// The output of a run that failed in the lookup for one of `stars`, given in file order: the
+// header, the rows finished before it whole, and of the failed row the nine fields with their
+// commas and no line end. `rv_found` says whether the whole rows have their RV values.
+// Returns the number of whole rows.
+int expect_output_up_to_a_lookup(const std::string& output,
+                                 const std::vector<kestran::records::T_STAR>& stars,
+                                 bool rv_found) {
+    int complete_rows = -1;  // the header's line is no row
+    for (std::size_t at = output.find("\r\n"); at != std::string::npos;
+         at = output.find("\r\n", at + 2))
+        ++complete_rows;
+    const int star_count = static_cast<int>(stars.size());
+    if (complete_rows < 0 || complete_rows >= star_count) {
+        ADD_FAILURE() << complete_rows << " whole rows from " << star_count << " stars";
+        return complete_rows;
+    }
+    const auto failed = stars.begin() + complete_rows;
+    std::string expected = header_with_rv;
+    for (auto star = stars.begin(); star != failed; ++star)
+        expected += row_of(static_cast<int>(star->SOURCE_ID), rv_found);
+    expected += fields_of(failed->SOURCE_ID);
+    EXPECT_EQ(output, expected);
+    return complete_rows;
+}
+
 // The child stalls on its output pipe right after the header; the test changes a file then
 // and lets it go on.
 class FilesChangedDuringTheRun : public ::testing::Test {
@@ -150,23 +175,31 @@
         convert_changing([&] { ASSERT_EQ(::truncate((dir / "TESKAR_RV.data").c_str(), 0), 0); });
 
     const FailureReport report = expect_in_out_failure(result, "Read past end of file");
-    // Rows finished before the file was emptied are whole; the row whose lookup failed has
-    // its nine fields and their commas, and no line end.
-    const std::string& got = result.standard_output;
-    int complete_rows = 0;
-    for (std::size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", at + 2))
-        ++complete_rows;
-    --complete_rows;  // the header's line
-    ASSERT_GE(complete_rows, 0);
-    ASSERT_LT(complete_rows, star_count);
-    std::string expected = header_with_rv;
-    for (int id = 0; id < complete_rows; ++id) expected += row_of(id, true);
-    expected += fields_of(static_cast<std::uint64_t>(complete_rows));
-    EXPECT_EQ(got, expected);
+    expect_output_up_to_a_lookup(result.standard_output, numbered_stars(star_count, true), true);
 
     // Raised in a probe of the lookup, whose first caller is the conversion run, or in the
     // re-read, which is code of the conversion run's own frame; the start-up code around it.
     EXPECT_GE(report.callers.size(), 2u);
+    expect_routines(code, report, {"run_conversion"});
+}
+
+// Cut to its first 2000 of 3000 records, the RV file still serves the lower ids: the search
+// for an id below 1000 probes nothing past the middle of the file. The run goes on through
+// those rows, and ends at star 2000 at the latest, whose own record is gone.
+TEST_F(FilesChangedDuringTheRun, RvFileCutShortServesTheRowsItStillCan) {
+    constexpr int star_count = 3000;
+    constexpr int records_left = 2000;
+    constexpr off_t new_size = off_t{records_left} * kestran::records::rv_record_size;
+    const std::vector<kestran::records::T_STAR> stars = numbered_stars(star_count, true);
+    write_file(dir / "stars.stbk", star_file_bytes(stars));
+    write_file(dir / "TESKAR_RV.data", rv_file_bytes(numbered_rv_records(star_count)));
+    const RunResult result = convert_changing(
+        [&] { ASSERT_EQ(::truncate((dir / "TESKAR_RV.data").c_str(), new_size), 0); });
+
+    const FailureReport report = expect_in_out_failure(result, "Read past end of file");
+    const int complete_rows = expect_output_up_to_a_lookup(result.standard_output, stars, true);
+    EXPECT_GE(complete_rows, 1000);
+    EXPECT_LE(complete_rows, records_left);
     expect_routines(code, report, {"run_conversion"});
 }
 
@@ -185,6 +218,8 @@
         convert_changing([&] { ASSERT_EQ(::truncate((dir / "TESKAR_RV.data").c_str(), 0), 0); });
 
     const FailureReport report = expect_in_out_failure(result, "Read past end of file");
+    // No star is found: the whole rows have empty RV fields.
+    expect_output_up_to_a_lookup(result.standard_output, stars, false);
     expect_frames(code, report, {"RECHERCHEINDEX", "run_conversion"});
 }
 
@@ -284,16 +319,27 @@
         TracedRun::SetUp();
         if (IsSkipped()) return;
         // Star 40 is record 3 of the RV file: the first probe finds it, the second read of
-        // the RV file is the re-read of the found record.
-        kestran::records::T_STAR star = plain_star(40);
-        star.flags |= kestran::records::HASRV;
-        write_file(dir / "stars.stbk", star_file_bytes({star}));
+        // the RV file is the re-read of the found record. Star 60 is record 5: the first probe
+        // misses it, a later one finds it and the re-read follows, so reads 3 to 5 at least
+        // are of the second row.
+        std::vector<kestran::records::T_STAR> stars = {plain_star(40), plain_star(60)};
+        for (auto& star : stars) star.flags |= kestran::records::HASRV;
+        write_file(dir / "stars.stbk", star_file_bytes(stars));
         std::vector<kestran::records::T_STARRV> rv;
         for (std::uint64_t id = 10; id <= 80; id += 10) rv.push_back(rv_record_of(id));
         write_file(dir / "TESKAR_RV.data", rv_file_bytes(rv));
     }
     std::string star_path() const { return (dir / "stars.stbk").string(); }
 };
+
+// The same catalogue under the tracer with no call made to fail: what the failures cut short.
+TEST_F(FailedFileOperations, WithoutAFailedCallBothRowsAreWhole) {
+    const RunResult result =
+        traced({"-P", "TESKAR_RV.data", "-e", "trace=pread64"}, {star_path()});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.standard_output, header_with_rv + row_of(40, true) + row_of(60, true));
+}
 
 TEST_F(FailedFileOperations, EachOperationEndsTheRunWhereItStands) {
     const std::string star = star_path();
@@ -328,6 +374,12 @@
          "Read past end of file", partial_row},
         {"the re-read of the found record reads nothing", rv, "pread64", "pread64:retval=0:when=2",
          "Read past end of file", partial_row},
+        {"the first probe for the second star reads nothing: the first row is whole", rv,
+         "pread64", "pread64:retval=0:when=3", "Read past end of file",
+         header_with_rv + row_of(40, true) + fields_of(60)},
+        {"a later read for the second star reads nothing: the first row is whole", rv, "pread64",
+         "pread64:retval=0:when=5", "Read past end of file",
+         header_with_rv + row_of(40, true) + fields_of(60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
